The block diagram document tests check only part of the geometry they are about. A move that is sent back is judged by one box's left edge. Rerouting is tried only for the sink block, and no sent-back move involves a stream. Vertex text is judged by its count, not by the coordinates read, and the largest permitted count is untested. Nothing covers a stream whose vertices are absent or unreadable. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in one side or one end of the drawing is noticed.

The gap shows most clearly in the test for a move onto another block. After B1 is sent back, the test reads the stored insertion point, fetches the four corners of the drawn rectangle and compares only the smallest x with 80. The right, top and bottom sides are never looked at, and neither is B2, the block that was in the way.

A concrete value shows what this lets through. If the box came back covering x 80 to 130 and y 40 to 60, the present minimum would still be 80 and the test would pass. With all sides compared, the expected value is 80, 120, 40, 60, so the 130 fails. The same holds for a box that returns to the right column at the wrong height.

The first test in the file already computes all four sides, but it does so inline with a loop over the corners. I want that calculation in one place, so I move it into a fixture helper, `DrawnSides`, which returns left, right, top and bottom. The block test keeps its expectation of 80, 120, 40 and 60, and the sent-back test uses the same helper for both blocks.

The drawn box is only half of the answer, because the document also reads a rectangle from the file. `GetBlockRect` gives it in the routing area's order, where `y1` is the centre plus half the height. The small helper `StoredSides` reorders this to match `DrawnSides`, so one expected value serves both. For B1 at (100, 50) with width 40 and height 20, both should give 80, 120, 40, 60. For B2 at (400, 200) they should give 380, 420, 190, 210.

The rerouting test has a similar one-sided view. It moves B2, the sink, down by 200 and checks that the stored stream ends at (280, 300) while its start stays at (120, 100). A fault that handles only the sink end of a stream would pass. The mirror case is to move B1 by the same distance and expect the stream to run from (120, 300) to (280, 100).

That test also compares only the last vertex of the drawn link, although it checks both ends of the stored text. I put the two sources together in `ExpectStreamEnds`, which parses the stored "Vertices" and reads the link's own vertices, then compares first and last in each. The bends remain unchecked, because they are the router's choice and a test that fixed them would break on a harmless routing change.

The setup of two blocks joined by S1 is needed by the sink move, the source move and a move that is sent back, so it becomes `MakeJoinedBlocks`. It keeps the present order: the blocks are registered, drawn under 100 and 101, and then the stream is added under 102. I keep these numbers because the label probably takes a registry number when the stream is added, and the present sequence is known to suit the lookups.

The sent-back case with a stream deserves a test of its own. Moving B2 by -200 puts it exactly on B1 at (100, 100). The insertion point must remain "300,100,0", and the stream must still run from (120, 100) to (280, 100) in the file and in the drawing. I compare only the ends there, since whether the document routes the line again after sending the block back is its own affair.

For the vertex text, the table records a count or a refusal for each case. It includes 257 matching vertices, which must be refused, but not 256, which the header names as the largest count. A parser that stopped one short would pass today. I replace the single prebuilt string with a small lambda that builds matching text for any count, and the table then holds both sides of the limit.

Two short cases fit in the same table. The text "1;10,20,0" is the smallest valid count and should give 1. The text "1;10,20,0;50,20,0" has one vertex too many for its count, and since the header asks for exactly that many, it should be refused. The present table has the opposite mismatch, a count of 3 with two vertices, so the comment above it has to name both directions.

A count says nothing about the numbers themselves. A parser that swapped x and y would still report three vertices for a text with three. A separate test reads "3;10,20,1;50,21,2;51,80,3", compares the x, y and z columns, and formats them back to the same text. I use different values for the z coordinates on purpose, because zeros throughout would hide a lost or constant z.

The return value of `AddStream` has two outcomes that also need pinning down. The header says that a stream without "Vertices" answers 1, and that one whose vertices cannot be read answers 0. One new test gives S1 no vertices and S2 a count of 3 with only two vertices, then checks the answers and that neither project id leads to a component. I make no claim there about labels or arrows, because the header does not spell that out.

I considered comparing whole vertex texts instead of ends, and also checking which connectors the pins are joined to. The first fixes routing details, and the second rests on how the document wires its pins, which would still have to be checked. The coordinates say what a user sees and what the file keeps, so they are the better thing to assert.

The existing expectations survive, either as they stand or as part of a wider comparison: the left edge of 80 is the first of the four sides, and the stream ends between the two blocks at y 50 are now compared in the stored text as well as in the drawn link. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. No production code has to change, and what the tests expect follows from the header's description and the geometry already used here.

@@ -20,6 +20,7 @@
 #include "imports/object_file/object_file.h"
 #include "tests/unique_temp_folder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
         return block;
     }
 
+    // B1 at (100, 100) and B2 at (300, 100), each 40 by 20, drawn under 100 and 101, and the
+    // stream S1 under 102 from B1's right edge at x 120 to B2's left edge at x 280.
+    void MakeJoinedBlocks()
+    {
+        Make({{"B1", {{"Insertion Point", "100,100,0"}, {"Width", "40"}, {"Height", "20"}}},
+              {"B2", {{"Insertion Point", "300,100,0"}, {"Width", "40"}, {"Height", "20"}}},
+              {"S1", {{"Vertices", "2;120,100,0;280,100,0"}, {"Source Block", "B1"}, {"Sink Block", "B2"}, {"Tag Position", "200,90"}}}});
+        document->Registry().Register("B#B1");
+        document->Registry().Register("B#B2");
+        Block("B1", 100);
+        Block("B2", 101);
+        ASSERT_EQ(document->AddStream("S1", 102), 1);
+    }
+
     // Reads through the document's own block database, so a test sees what a move has just written
     // without opening the file a second time.
     std::string Stored(const char* object, const char* slot)
@@ -92,6 +107,16 @@
         CString value;
         document->GetBlockDatabase()->GetValue(object, slot, value);
         return value.str();
+    }
+
+    // Left, right, top and bottom of a block as the file gives them; empty without a rectangle.
+    // The document's y1 is the centre plus half the height, which is the bottom here.
+    std::vector<LONG> StoredSides(const char* name)
+    {
+        CBlockDoc::BlockRect rect{};
+        if (!document->GetBlockRect(name, rect))
+            return {};
+        return {rect.left, rect.right, rect.y2, rect.y1};
     }
 
     // Pairs compare with == and print their numbers when an expectation fails.
@@ -113,6 +138,44 @@
             if (auto* child = dynamic_cast<T*>(composite->GetNext(position)); child && skip-- == 0)
                 return child;
         return nullptr;
+    }
+
+    // Left, right, top and bottom of a block's drawn rectangle; empty when there is none. Takes the
+    // least and greatest of the four corners, so the tests do not depend on the order in which
+    // GetCorners lists them.
+    static std::vector<LONG> DrawnSides(SK_Component* block)
+    {
+        auto* composite = dynamic_cast<SK_Composite*>(block);
+        auto* rectangle = composite ? Child<SK_RectComp>(composite) : nullptr;
+        if (!rectangle)
+            return {};
+        POINT corners[4];
+        rectangle->GetCorners(corners);
+        LONG left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+        for (const POINT& corner : corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        return {left, right, top, bottom};
+    }
+
+    // The stored vertices and the drawn link have to begin and end at the same two points. The
+    // bends between them are left to the router and not checked.
+    void ExpectStreamEnds(const char* name, int id, std::pair<LONG, LONG> first, std::pair<LONG, LONG> last)
+    {
+        const std::string text = Stored(name, "Vertices");
+        const auto parsed = CBlockDoc::ParseVertices(text.c_str());
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ((std::pair<LONG, LONG>{parsed->front().x, parsed->front().y}), first) << text;
+        EXPECT_EQ((std::pair<LONG, LONG>{parsed->back().x, parsed->back().y}), last) << text;
+        auto* stream = dynamic_cast<SK_LinkComp*>(document->FindComponentByObjectId(id));
+        ASSERT_NE(stream, nullptr);
+        const auto drawn = Points(stream->GetVertices());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), first);
+        EXPECT_EQ(drawn.back(), last);
     }
 
     // Moves through DoAction and not on the component itself, so that the document's own answer to
@@ -139,18 +202,7 @@
     Make({{"B1", kBlock41}});
     SK_Composite* block = Block("B1", 7);
     ASSERT_NE(block, nullptr);
-    POINT corners[4];
-    Child<SK_RectComp>(block)->GetCorners(corners);
-    // Takes the least and greatest of the four corners, so the test does not depend on the order
-    // in which GetCorners lists them.
-    LONG left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const POINT& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    EXPECT_EQ((std::vector<LONG>{left, right, top, bottom}), (std::vector<LONG>{80, 120, 40, 60}));
+    EXPECT_EQ(DrawnSides(block), (std::vector<LONG>{80, 120, 40, 60}));
     float x = 0, y = 0;
     // Sending (0, 0) through the text's transformer gives its origin in the document: 2 to the
     // right of the left edge 80 and 8 below the top edge 40.
@@ -179,14 +231,17 @@
 
 TEST_F(BlockDocTest, VerticesAreReadOnlyWhenTheCountAndEveryVertexAreWellFormed)
 {
-    // The count and the number of vertices agree here, so it is the size alone that gets this text
-    // refused.
-    std::string many = "257";
-    for (int i = 0; i < 257; ++i)
-        many += ";1,2,0";
-    // A closing semicolon is accepted. Refused are a count of zero, a count of 3 with two
-    // vertices, a number with a letter behind it, a vertex without its z, and text with no count
-    // at all.
+    // The count and the number of vertices agree here, so it is the size alone that decides: 256
+    // is the greatest count accepted.
+    const auto repeated = [](int count) {
+        std::string text = std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            text += ";1,2,0";
+        return text;
+    };
+    // A closing semicolon is accepted. Refused are a count of zero, a count below or above the
+    // number of vertices, a number with a letter behind it, a vertex without its z, and text with
+    // no count at all.
     const struct
     {
         std::string text;
@@ -195,7 +250,10 @@
         {"3;10,20,0;50,20,0;50,80,0", 3},
         {"2;10,20,0;50,20,0;", 2},
         {"0", -1},
-        {many, -1},
+        {"1;10,20,0", 1},
+        {repeated(256), 256},
+        {repeated(257), -1},
+        {"1;10,20,0;50,20,0", -1},
         {"3;10,20,0;50,20,0", -1},
         {"2;10,20,0;5x,20,0", -1},
         {"2;10,20;50,20,0", -1},
@@ -208,6 +266,38 @@
     const int xs[] = {10, 50, 50}, ys[] = {20, 20, 80}, zs[] = {0, 0, 0};
     // Formatting gives back the text of the first case above, without a closing semicolon.
     EXPECT_EQ(CBlockDoc::FormatVertices(3, xs, ys, zs), "3;10,20,0;50,20,0;50,80,0");
+}
+
+TEST_F(BlockDocTest, ParsedVerticesKeepTheirCoordinatesAndFormatBackToTheirText)
+{
+    // The z values differ, so that a lost or constant z shows as well.
+    const std::string text = "3;10,20,1;50,21,2;51,80,3";
+    const auto vertices = CBlockDoc::ParseVertices(text.c_str());
+    ASSERT_TRUE(vertices);
+    std::vector<int> xs, ys, zs;
+    for (const CBlockDoc::Vertex& vertex : *vertices) {
+        xs.push_back(vertex.x);
+        ys.push_back(vertex.y);
+        zs.push_back(vertex.z);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{10, 50, 51}));
+    EXPECT_EQ(ys, (std::vector<int>{20, 21, 80}));
+    EXPECT_EQ(zs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CBlockDoc::FormatVertices(static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data()), text);
+}
+
+TEST_F(BlockDocTest, AStreamWithoutVerticesIsPassedOverAndOneWithUnreadableVerticesIsRefused)
+{
+    // S2 counts three vertices and gives two.
+    Make({{"B1", kBlock41},
+          {"S1", {{"Status", "To Right"}, {"Source Block", "B1"}}},
+          {"S2", {{"Vertices", "3;120,50,0;990,50,0"}, {"Status", "To Right"}, {"Source Block", "B1"}, {"Tag Position", "300,40"}}}});
+    document->Registry().Register("B#B1");
+    Block("B1", 100);
+    EXPECT_EQ(document->AddStream("S1", 55), 1);
+    EXPECT_EQ(document->FindComponentByObjectId(55), nullptr);
+    EXPECT_EQ(document->AddStream("S2", 56), 0);
+    EXPECT_EQ(document->FindComponentByObjectId(56), nullptr);
 }
 
 TEST_F(BlockDocTest, AStreamToTheRightEdgeHasItsArrowInsideTheExtent)
@@ -272,8 +362,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_NE(Child<SK_PinComp>(block), nullptr) << id;
     }
-    EXPECT_EQ(Points(stream->GetVertices()).front(), (std::pair<LONG, LONG>{120, 50}));
-    EXPECT_EQ(Points(stream->GetVertices()).back(), (std::pair<LONG, LONG>{280, 50}));
+    ExpectStreamEnds("S1", 102, {120, 50}, {280, 50});
 }
 
 TEST_F(BlockDocTest, AFreeMoveIsStoredAndAMoveOntoAnotherBlockIsSentBack)
@@ -292,40 +381,43 @@
     // Looked up by id again, so the test does not depend on the same object still standing for the
     // block after a move.
     SK_Component* moved = document->FindComponentByObjectId(100);
-    // 100 + 300 and 50 + 150 give (400, 200), exactly where B2 stands. Both the stored point and
-    // the drawn left edge, 80, must stay as before.
+    // 100 + 300 and 50 + 150 give (400, 200), exactly where B2 stands. The stored point and the
+    // four sides of both boxes, drawn and stored, must stay as before.
     ASSERT_TRUE(MoveBy(moved, 300, 150));   // onto B2
     EXPECT_EQ(Stored("B1", "Insertion Point"), "100,50,0");
-    POINT corners[4];
-    Child<SK_RectComp>(static_cast<SK_Composite*>(document->FindComponentByObjectId(100)))->GetCorners(corners);
-    EXPECT_EQ(std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}), 80);
+    const std::vector<LONG> sides1 = {80, 120, 40, 60}, sides2 = {380, 420, 190, 210};
+    EXPECT_EQ(DrawnSides(document->FindComponentByObjectId(100)), sides1);
+    EXPECT_EQ(StoredSides("B1"), sides1);
+    EXPECT_EQ(DrawnSides(document->FindComponentByObjectId(101)), sides2);
+    EXPECT_EQ(StoredSides("B2"), sides2);
 }
 
 TEST_F(BlockDocTest, AMovedBlocksStreamIsReroutedWithItsEndsOnTheirPins)
 {
-    Make({{"B1", {{"Insertion Point", "100,100,0"}, {"Width", "40"}, {"Height", "20"}}},
-          {"B2", {{"Insertion Point", "300,100,0"}, {"Width", "40"}, {"Height", "20"}}},
-          {"S1", {{"Vertices", "2;120,100,0;280,100,0"}, {"Source Block", "B1"}, {"Sink Block", "B2"}, {"Tag Position", "200,90"}}}});
-    document->Registry().Register("B#B1");
-    document->Registry().Register("B#B2");
-    Block("B1", 100);
-    Block("B2", 101);
-    ASSERT_EQ(document->AddStream("S1", 102), 1);
+    MakeJoinedBlocks();
     // B2 goes from y 100 to 300, so the stream's last point has to follow to (280, 300) while its
-    // first stays at (120, 100). The bends between them are left to the router and not checked.
+    // first stays at (120, 100).
     ASSERT_TRUE(MoveBy(document->FindComponentByObjectId(101), 0, 200));
     EXPECT_EQ(Stored("B2", "Insertion Point"), "300,300,0");
-    const std::string vertices = Stored("S1", "Vertices");
-    const auto parsed = CBlockDoc::ParseVertices(vertices.c_str());
-    ASSERT_TRUE(parsed) << vertices;
-    EXPECT_EQ(parsed->front().x, 120);
-    EXPECT_EQ(parsed->front().y, 100);
-    EXPECT_EQ(parsed->back().x, 280);
-    EXPECT_EQ(parsed->back().y, 300);
-    auto* stream = dynamic_cast<SK_LinkComp*>(document->FindComponentByObjectId(102));
-    ASSERT_NE(stream, nullptr);
-    // The drawn link has to end where the stored vertices do.
-    EXPECT_EQ(Points(stream->GetVertices()).back(), (std::pair<LONG, LONG>{280, 300}));
+    ExpectStreamEnds("S1", 102, {120, 100}, {280, 300});
+}
+
+TEST_F(BlockDocTest, AMovedSourceBlockTakesTheFirstEndOfItsStreamAlong)
+{
+    MakeJoinedBlocks();
+    // The mirror of the move above: now the first point follows and the last one stays.
+    ASSERT_TRUE(MoveBy(document->FindComponentByObjectId(100), 0, 200));
+    EXPECT_EQ(Stored("B1", "Insertion Point"), "100,300,0");
+    ExpectStreamEnds("S1", 102, {120, 300}, {280, 100});
+}
+
+TEST_F(BlockDocTest, AMoveThatIsSentBackLeavesTheStreamsEndsInPlace)
+{
+    MakeJoinedBlocks();
+    // 300 - 200 puts B2 exactly onto B1.
+    ASSERT_TRUE(MoveBy(document->FindComponentByObjectId(101), -200, 0));
+    EXPECT_EQ(Stored("B2", "Insertion Point"), "300,100,0");
+    ExpectStreamEnds("S1", 102, {120, 100}, {280, 100});
 }
 
 TEST_F(BlockDocTest, AGroupOfTheUsersOwnMovedWritesNothing)
